Bump maps come out wrong where the height changes sharply between neighbouring pixels. Offsets are stored as signed bytes, but a height step greater than 127, or a drop greater than 128, does not fit in one. Today it wraps around, so a steep rise is stored as a fall and a steep fall as a rise. Hard edges in a height image then appear to tilt the wrong way. Such slopes should keep their direction and be stored as the steepest value the byte can hold, both horizontally and vertically. Gentler slopes and luma bumps' other two bytes must stay as they are.

MakeBumpMap takes the first byte of each pixel as a height and stores two differences per pixel, iDu along the row and iDv along the column. Heights run from 0 to 255, so a difference can be anything from -255 to 255. The present code casts that int straight to uint8_t and keeps the low eight bits. Its own comment gives -4 stored as 252, which is two's complement, so the bytes are meant to be read as signed.

The cast is harmless only while the difference lies between -128 and 127. Outside that range the low eight bits belong to a different number, usually with the opposite sign. The error is therefore not a small loss of precision but a reversed slope, and it strikes at the sharpest edges of the height image, where the bump effect matters most.

Take a row of two pixels with heights 0 and 200. The first pixel uses the forward difference and the last one the backward difference, so iDu is 200 for both. The present lines store 200, which reads as -56 when taken as a signed byte, so a steep rise turns into a moderate fall. With the slope limited to the signed range, both pixels store 127. For heights 200 and 0 the difference is -200, whose low eight bits are 56, a rise. The new lines store 128, which is the byte for -128, so the fall stays a fall.

I prefer clamping to scaling. Halving every difference would also make the full range fit, but it would flatten all bumps and lose the lowest bit of gentle slopes, and existing bump maps would look different everywhere. Clamping leaves each difference from -128 to 127 with the byte it has now and alters only the values that are already wrong. The steepest edges do lose their exact magnitude, but a signed byte cannot hold it anyway.

Both axes have the same problem, and the present code writes the same choice of differences twice, once for columns and once for rows. I move that choice into one helper, SlopeByte, which works on a line of heights with a given byte stride. The horizontal call passes the pixel size as the stride and the vertical call passes the bytes in one row. The limit is then applied in a single place, and the two directions cannot drift apart. The helper takes a pointer to the pixel itself, so the Height lambda is no longer needed, and the luma branch can use the same pucPixel.

The edge rules have to survive the move. A pixel with a successor uses the forward difference, the last pixel of a longer line uses the backward one, and a line of one pixel gives zero. Heights 10, 14, 20 still give 4, 6, 6. The helper reads pucHeight[uiStride] only when a next pixel exists, and steps back only when the line has more than one pixel, so it touches the same pixels as before. The row stride is computed in 64 bits, as the present offsets are. The limits are not symmetric: a step of +128 becomes 127, while a step of -128 fits and remains 128 as a byte.

For luma bumps, the third byte still comes from the fourth source byte, or is 255 when the source has none, and the last byte is still the first source byte. These are unsigned values and need no limit. Callers notice nothing except the corrected offset bytes on steep slopes. Existing tests already build bump maps from a row and from a column. They probably use gentle heights, but it still has to be checked that none of them expects a wrapped byte.

A test should pin down a row with heights 0 and 200 giving 127 in the first byte of both pixels, and a row with 200 and 0 giving 128. The same pairs arranged as a column should give those values in the second byte, so that the vertical stride is covered too. Steps of exactly 127, 128, -128 and -129 fix the boundaries, and a small negative step such as -4 should still give 252.

@@ -2,8 +2,9 @@
  * Builds mip chains and bump maps from existing images. GenerateMipmaps sorts the source layout
  * into an opaque or an alpha group, converts the top level to RGB24 or RGBA32, and then lets
  * Reduce derive each level from the one above it. MakeBumpMap works separately, turning
- * differences between neighbouring pixels into offsets for each level the source already has. Both
- * return null for layouts they do not handle.
+ * differences between neighbouring pixels into offsets for each level the source already has, with
+ * slopes too steep for a signed byte held at its limits. Both return null for layouts they do not
+ * handle.
  */
 #include <algorithm>
 
@@ -45,6 +46,23 @@
                     (pucTop[c] + pucTop[uiBytes + c] + pucBottom[c] + pucBottom[uiBytes + c]) >> 2);
         }
     }
+}
+
+// The slope at pixel uiPos of a line of uiCount heights, as the signed byte a bump map stores.
+// pucHeight is that pixel's own height and uiStride the distance in bytes to the next one, so the
+// same rule serves rows and columns.
+uint8_t SlopeByte(const uint8_t* pucHeight, uint32_t uiPos, uint32_t uiCount, uint64_t uiStride)
+{
+    // Slopes are forward differences, with a backward one at the last pixel and zero on a line of
+    // one pixel. Heights 10, 14, 20 give 4, 6, 6.
+    int iSlope = 0;
+    if (uiPos + 1 < uiCount)
+        iSlope = pucHeight[uiStride] - pucHeight[0];
+    else if (uiCount > 1)
+        iSlope = pucHeight[0] - *(pucHeight - uiStride);
+    // Heights can differ by up to 255 either way. Without the clamp a rise of 200 would be stored
+    // as a fall of 56. The cast keeps the low eight bits, so a slope of -4 is stored as 252.
+    return static_cast<uint8_t>(std::clamp(iSlope, -128, 127));
 }
 
 }  // namespace
@@ -123,30 +141,16 @@
         uint32_t uiWidth = kSource.GetWidth(uiLevel), uiHeight = kSource.GetHeight(uiLevel);
         const uint8_t* pucSource = kSource.GetPixels(uiLevel);
         uint8_t* pucBump = pkBump->GetPixels(uiLevel);
-        // The first byte of a pixel serves as its height; the other colour bytes do not affect the
-        // slopes.
-        auto Height = [&](uint32_t x, uint32_t y) { return pucSource[(uint64_t(y) * uiWidth + x) * uiFrom]; };
+        uint64_t uiRowBytes = uint64_t(uiWidth) * uiFrom;
         for (uint32_t y = 0; y < uiHeight; ++y) {
             for (uint32_t x = 0; x < uiWidth; ++x) {
                 uint8_t* pucOut = pucBump + (uint64_t(y) * uiWidth + x) * uiTo;
-                int iH = Height(x, y);
-                // Slopes are forward differences, with a backward one at the last column or row
-                // and zero where the level is one pixel across. Heights 10, 14, 20 in a row give
-                // 4, 6, 6.
-                int iDu = 0, iDv = 0;
-                if (x + 1 < uiWidth)
-                    iDu = Height(x + 1, y) - iH;
-                else if (uiWidth > 1)
-                    iDu = iH - Height(x - 1, y);
-                if (y + 1 < uiHeight)
-                    iDv = Height(x, y + 1) - iH;
-                else if (uiHeight > 1)
-                    iDv = iH - Height(x, y - 1);
-                // The cast keeps the low eight bits, so a slope of -4 is stored as 252.
-                pucOut[0] = static_cast<uint8_t>(iDu);
-                pucOut[1] = static_cast<uint8_t>(iDv);
+                // The first byte of a pixel serves as its height; the other colour bytes do not
+                // affect the slopes.
+                const uint8_t* pucPixel = pucSource + (uint64_t(y) * uiWidth + x) * uiFrom;
+                pucOut[0] = SlopeByte(pucPixel, x, uiWidth, uiFrom);
+                pucOut[1] = SlopeByte(pucPixel, y, uiHeight, uiRowBytes);
                 if (bLuma) {
-                    const uint8_t* pucPixel = pucSource + (uint64_t(y) * uiWidth + x) * uiFrom;
                     // RGB24 has no fourth byte to read, so 255 stands in for it.
                     pucOut[2] = uiFrom == 4 ? pucPixel[3] : 255;
                     pucOut[3] = pucPixel[0];
